The history writer holds a single waiting write, and any newly queued write replaces it, even when the two are for different files. A save or removal queued for one history file is then silently lost if another file's write is queued before the thread gets to it. A queued write should give way only to a later write of the same file. Writes of different files should each be carried out, in the order the files were first queued, still one per interval. Finishing should carry out everything still waiting, without the pauses.

The writer keeps its waiting work in `pending_`, a `std::optional<KeptHistoryWrite>`, and `Queue` assigns the new write straight over whatever is there. This is meant to coalesce a run of keystrokes: the header justifies it by saying that each write holds the whole file, so an older one is worthless once a newer one exists. That argument only holds when both writes name the same `file`. Nothing in `Queue` compares the names, so a write of one history file also discards a waiting write of a different one.

The window for this is wide. After each `Perform`, `Run` rests for `kWriteInterval`, and only `stop_` ends that rest early, so anything queued meanwhile sits in the single slot. Suppose the thread is resting, a write for `a` arrives, and then one for `b`. Today `pending_` holds `b` alone when the rest ends, and the last state of `a` never reaches the disk. The same happens when the write for `a` has `remove` set: the file that should go away stays. There is no failure to notice, because the lost write is never attempted.

Since history.cpp calls both `QueueKeptHistoryWrite` and `FinishKeptHistoryWrites`, it may be that it always finishes before moving to another file; that still has to be checked. Even so, the writer should not depend on it. `KeptHistoryWrite` carries its own file name, which invites callers to queue writes for different files, and the coalescing rule should match the reason given for it.

I make `pending_` a `std::deque<KeptHistoryWrite>` with at most one entry per file. `Queue` looks for an entry with the same `file` and overwrites it where it stands, or appends a new entry if there is none. `Run` takes the front entry. In the example above, the deque holds `a` and then `b`; `a` is performed after the current rest and `b` after the next one. If a second write for `a` arrives before the first begins, it replaces the first, so the deque still has two entries and `a` keeps its place at the front.

A map keyed by file name would also give one entry per file, but it would order the work by name, and a file that keeps being queued could then go ahead of another again and again. With the deque, a file whose write has been taken goes to the back the next time it is queued, so a busy file cannot starve the others. The linear search is harmless, since the number of histories waiting at once is probably one or two.

I also considered letting the thread perform everything waiting in one go before it rests. That would put several flushes back to back, which is the load the interval exists to spread out. Taking one entry per pass keeps the present pace, and the price is that a second file may wait longer than one interval. I think that is acceptable, because its content is safe in memory and a stop cuts the waiting short.

Stopping needs no special path. The loop returns only when `pending_` is empty, and once `stop_` is set the predicate of `wait_for` is already true, so each later pass goes straight on to the next entry. Finishing therefore drains every file without resting, though it can now take as long as several writes instead of at most two. A write queued while `Perform` is busy with the same file is simply a new entry, and because a single thread does the work, it lands after the older one.

A test should queue writes for two different files in quick succession, finish, and expect both files with their own bytes. It should also queue two writes for one file with another file's write between them, and expect the later bytes in the first file and the other file intact. A removal followed at once by a write of another file should leave the first file gone. The comments that speak of one pending write need to change along with the code, as does the `<optional>` include, which gives way to `<deque>`, with `<algorithm>` for the search.

@@ -1,17 +1,18 @@
 /*
  * Writes kept history files on one background thread and turns bytes into base64 text and back.
- * Queue replaces any write still pending with the new one and starts the thread when none runs.
- * The thread takes the pending write, joins its parts and performs it outside the lock, then rests
- * for kWriteInterval unless told to stop. Finish sets stop_ and joins, and a write still pending
- * is performed before the thread returns. The writer is a function-local static, so its destructor
- * finishes it at process end.
+ * Queue replaces a write of the same file that is still pending, keeps those of other files, and
+ * starts the thread when none runs. The thread takes the write at the front, joins its parts and
+ * performs it outside the lock, then rests for kWriteInterval unless told to stop. Finish sets
+ * stop_ and joins, and all writes still pending are performed before the thread returns. The
+ * writer is a function-local static, so its destructor finishes it at process end.
  */
 #include "theme/history_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -59,7 +60,16 @@
 
   void Queue(KeptHistoryWrite write) {
     std::unique_lock<std::mutex> lock(mutex_);
-    pending_ = std::move(write);
+    // A write holds its whole file, so it makes an older one of that file needless, but says
+    // nothing about any other file. The newer write takes over the older one's place in the order.
+    const auto older = std::find_if(
+        pending_.begin(), pending_.end(),
+        [&write](const KeptHistoryWrite& waiting) { return waiting.file == write.file; });
+    if (older != pending_.end()) {
+      *older = std::move(write);
+    } else {
+      pending_.push_back(std::move(write));
+    }
     // After Finish the thread is joined and no longer joinable, so a later Queue resets stop_ and
     // starts a new thread.
     if (!thread_.joinable()) {
@@ -83,25 +93,27 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return pending_ || stop_; });
-      // pending_ is tested before stop_, so a stop that arrives while a write waits still performs
-      // that write first.
-      if (!pending_) return;   // stopped with nothing left to write
-      KeptHistoryWrite write = std::move(*pending_);
-      pending_.reset();
+      wake_.wait(lock, [this] { return !pending_.empty() || stop_; });
+      // pending_ is tested before stop_, so a stop that arrives while writes wait still performs
+      // all of them first.
+      if (pending_.empty()) return;   // stopped with nothing left to write
+      // One write a round, so that several waiting files are spread over as many intervals.
+      KeptHistoryWrite write = std::move(pending_.front());
+      pending_.pop_front();
       // The lock is released during the disk work so that Queue never waits on it.
       lock.unlock();
       Perform(write);
       lock.lock();
       // Only stop_ ends this rest early; writes queued meanwhile wait for it to end, and each one
-      // replaces the last.
+      // replaces the last of its own file.
       wake_.wait_for(lock, kWriteInterval, [this] { return stop_; });
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::optional<KeptHistoryWrite> pending_;
+  // The writes not yet begun, at most one for each file, the next one at the front.
+  std::deque<KeptHistoryWrite> pending_;
   bool stop_ = false;
   std::thread thread_;
 };
